The end-to-end credentials test reads what the server prints at each start, but tries a login only once, after the database is cleared with a given password. A start could announce a password that does not work, or log a password change that never takes effect, and the test would still pass. Have it show that printed and given passwords really log in, that replaced or wiped ones are refused, and that they last across restarts. Also cover a first start with no_password_dialog=1 and clear_database=1 without a given password, since administrators depend on both.

The life-cycle test is thorough about text and thin about effect. Its second start checks that no heading and no "login data" appear, and its third start checks that `serveradmin_password=s3cret` also produces no heading. Only the start with `clear_database=1` opens a `QueryLine` and sends a login. An administrator cares first about whether the password gets them in, so that is the gap I want to close.

The cause is the shape of `runOnce`. It starts the server, waits until it is running, sends SIGTERM and returns standard error, all in one call. By the time the caller holds the text, the process has ended and no login is possible. The comment in the cleared-database step says this outright and gives it as the reason for driving that start by hand.

The third start shows the cost best. Suppose the server writes its log line about the updated password but stores the wrong hash. Today standard error has no heading, the log line is there, and both checks pass, although "s3cret" is useless. With a login during that start, the server would answer with an error line instead of "error id=0 msg=ok\n\r", and the comparison would fail.

I could repeat the hand-driven block for each start, but every copy would need its own scope, wait, stop and captured output. I prefer to give `runOnce` an optional second argument, a function that receives the running server between the wait and the SIGTERM. It defaults to `nullptr`, so calls that pass settings alone still start, wait, stop and return standard error as before. This needs `<functional>`.

The function takes a non-const `ServerProcess&`, because `waitForAdminPassword` is a non-const member and two of the new cases need it. In those cases the password is generated during the very start that is being tested, so the test cannot know it beforehand. That member returns an empty text when no notice arrives, and a login with an empty password should not produce the success line, so a missing notice fails the check as well.

If the server never reports that it is running, `runOnce` records the failure and skips the function. `QueryLine` keeps trying to connect until its patience runs out, so logging in to a dead server would only add a long wait and a second, less useful failure. The expectation itself stays an EXPECT for the reason its comment gives: `runOnce` returns text, and ASSERT needs a void function.

For the logins, I want a small helper that opens a new connection each time. If two logins shared a session, the second would run on a connection that is already logged in, and its answer might depend on that state. With separate connections, each answer depends only on the password sent and on what the server has stored. The accepted answer is the exact text that the cleared-database step already expects, so I give it one name and use it there too.

A refusal needs more care than "not equal to success". `QueryLine` returns whatever it has when the connection closes or time runs out, which can be an empty string. An empty string differs from "error id=0 msg=ok\n\r", yet it proves nothing about the password. So a refusal has to begin with "error id=" and also differ from the success text.

Two inputs show the rule. An answer starting with "error id=520 " counts as refused, and the empty string counts as a failure whose message shows the answer. The error table gives 0x0208, which is 520, to an invalid login name or password, so that is probably the code the server sends. I do not pin the number, because the point here is that the old password no longer works, and the exact code belongs in a test of the login command.

With that in place, each later start in the life cycle gets a purpose. The second start logs in with the password printed by the first, which proves that the printed value was stored and survives a restart. The third accepts "s3cret" and refuses the printed password, so it shows a real replacement. It also checks that "s3cret" is absent from that start's standard error and that the stored key hash is unchanged, since changing a password should not touch the key.

The fourth start runs after the API keys have been deleted and passes only `no_password_dialog=1`. Logging in with "s3cret" there covers two things at once: the given password outlasts the start that set it, and making a replacement key does not reset it. The cleared-database step stays driven by hand, because it reads standard output after the stop and `runOnce` returns standard error only. Its comment must now give that reason, since the old one is no longer true.

Two situations do not fit into that sequence without disturbing it, so they become tests of their own. The first clears the database without giving a password. It expects a new password and key, a login with the new password, a refusal of the old one, exactly one stored hash, the new password and key in the summary, and neither of them in the logs. The old and new values could coincide only by a random accident that I can ignore.

The second is a first start with `no_password_dialog=1`. The life cycle uses that setting only when a key is replaced, and its comment says that the setting holds back the summary and not the block. On an empty database this matters more, because the block is then the place where the generated password is shown. The test expects the block, no "login data" and a working login. A following plain start must print neither heading nor summary and must still accept the same password.

The existing checks all keep their strength, and the cleared-database start keeps its ASSERT on the wait. The extra cost is four more server starts across the two new tests, plus a few short loopback connections. What remains to be confirmed by running is that a first start treats `no_password_dialog=1` just as the key replacement does. The comment in the life cycle says so, and I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "crypto/native_base64.h"
@@ -65,14 +66,36 @@
   return std::regex(pattern);
 }
 
+// The whole answer to a login the server takes.
+const char* const kLoginTaken = "error id=0 msg=ok\n\r";
+
+// What the server answers when serveradmin logs in with `password`. Each login has a connection of
+// its own, so none rests on an earlier one.
+std::string loginAnswer(const ServerProcess& server, const std::string& password) {
+  QueryLine query(server.queryPort());
+  return query.command("login serveradmin " + password);
+}
+
+// Succeeds when the server turns the login down. An answer that never came is no refusal.
+::testing::AssertionResult loginRefused(const ServerProcess& server, const std::string& password) {
+  const std::string answer = loginAnswer(server, password);
+  if (answer.rfind("error id=", 0) == 0 && answer != kLoginTaken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the login was answered with \"" << answer << "\"";
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
-  // Starts, waits until running, stops with SIGTERM; returns standard error.
-  std::string runOnce(const std::vector<std::string>& args) {
+  // Starts, waits until running, hands the server to `whileRunning` if there is one, stops with
+  // SIGTERM; returns standard error.
+  std::string runOnce(const std::vector<std::string>& args,
+                      const std::function<void(ServerProcess&)>& whileRunning = nullptr) {
     ServerProcess server(m_dir.path(), args);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one
     // returns text.
-    EXPECT_TRUE(server.waitUntilRunning()) << server.err();
+    const bool running = server.waitUntilRunning();
+    EXPECT_TRUE(running) << server.err();
+    // Logins to a server that did not come up would only wait in vain.
+    if (running && whileRunning) whileRunning(server);
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
     return server.err();
   }
@@ -114,15 +137,20 @@
   EXPECT_EQ(allLogs().find(key), std::string::npos);
   EXPECT_EQ(allLogs().find(password), std::string::npos);
 
-  // Second start: nothing to show.
-  err = runOnce({});
+  // Second start: nothing to show, and the password printed by the first one still works.
+  err = runOnce({}, [&](ServerProcess& server) { EXPECT_EQ(loginAnswer(server, password), kLoginTaken); });
   // Both kinds of block carry this heading, so its absence rules out "created" and "updated"
   // alike.
   EXPECT_EQ(err.find("I M P O R T A N T"), std::string::npos) << err;
   EXPECT_EQ(err.find("login data"), std::string::npos);
 
   // A password given on an existing database is stored silently.
-  err = runOnce({"serveradmin_password=s3cret"});
+  err = runOnce({"serveradmin_password=s3cret"}, [&](ServerProcess& server) {
+    EXPECT_EQ(loginAnswer(server, "s3cret"), kLoginTaken);
+    EXPECT_TRUE(loginRefused(server, password)) << "the printed password is replaced";
+  });
+  EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  EXPECT_EQ(storedHashes(), hashText(key) + "\n") << "a new password leaves the key alone";
   EXPECT_EQ(err.find("I M P O R T A N T"), std::string::npos) << err;
   // Standard error stays quiet about the change, so the log has to show that the password was
   // taken.
@@ -132,7 +160,9 @@
   sqliteQuery(m_dir.path(), "DELETE FROM api_keys;");
   // Only the key was deleted, so the block says "updated" and shows no password. The setting holds
   // back the summary, not the block.
-  err = runOnce({"no_password_dialog=1"});
+  // The password given to the start before is stored, so it works without being given again.
+  err = runOnce({"no_password_dialog=1"},
+                [](ServerProcess& server) { EXPECT_EQ(loginAnswer(server, "s3cret"), kLoginTaken); });
   ASSERT_TRUE(std::regex_search(err, match, updated)) << err;
   const std::string newKey = match[1];
   EXPECT_TRUE(std::regex_match(newKey, std::regex("BA[A-Za-z0-9_-]{38}")));
@@ -144,12 +174,11 @@
   // its text appears nowhere the start wrote to.
   std::string out;
   {
-    // runOnce would stop the process before a login could be tried, so this start is driven by
-    // hand and its output is copied out before the scope ends.
+    // runOnce returns standard error alone and standard output is searched here too, so this start
+    // is driven by hand and both are copied out before the scope ends.
     ServerProcess server(m_dir.path(), {"clear_database=1", "serveradmin_password=s3cret"});
     ASSERT_TRUE(server.waitUntilRunning()) << server.err();
-    QueryLine query(server.queryPort());
-    EXPECT_EQ(query.command("login serveradmin s3cret"), "error id=0 msg=ok\n\r");
+    EXPECT_EQ(loginAnswer(server, "s3cret"), kLoginTaken);
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
     err = server.err();
     out = server.out();
@@ -172,4 +201,47 @@
     EXPECT_EQ(written.find("s3cret"), std::string::npos) << written;
 }
 
+// Without a given password a cleared database gets generated credentials again, and those from
+// before the wipe are worth nothing.
+TEST_F(CredentialsTest, ClearedDatabaseMakesNewCredentials) {
+  const std::regex created = blockPattern(kCreatedBlock);
+  std::smatch match;
+
+  std::string err = runOnce({});
+  ASSERT_TRUE(std::regex_search(err, match, created)) << err;
+  const std::string oldPassword = match[1], oldKey = match[2];
+
+  err = runOnce({"clear_database=1"}, [&](ServerProcess& server) {
+    EXPECT_EQ(loginAnswer(server, server.waitForAdminPassword()), kLoginTaken);
+    EXPECT_TRUE(loginRefused(server, oldPassword)) << "the wipe takes the old password with it";
+  });
+  ASSERT_TRUE(std::regex_search(err, match, created)) << err;
+  const std::string newPassword = match[1], newKey = match[2];
+  EXPECT_NE(newPassword, oldPassword);
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_NE(err.find("Password:   " + newPassword + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Api-Key:    " + newKey + "\n"), std::string::npos) << err;
+  EXPECT_EQ(storedHashes(), hashText(newKey) + "\n");
+  for (const std::string& secret : {newPassword, newKey}) EXPECT_EQ(allLogs().find(secret), std::string::npos);
+}
+
+// On an empty database the block is the place that shows the generated password, so the setting that
+// holds back the summary must leave it alone.
+TEST_F(CredentialsTest, FirstStartWithoutSummaryStillShowsTheBlock) {
+  std::smatch match;
+
+  std::string err = runOnce({"no_password_dialog=1"}, [](ServerProcess& server) {
+    EXPECT_EQ(loginAnswer(server, server.waitForAdminPassword()), kLoginTaken);
+  });
+  ASSERT_TRUE(std::regex_search(err, match, blockPattern(kCreatedBlock))) << err;
+  const std::string password = match[1], key = match[2];
+  EXPECT_EQ(err.find("login data"), std::string::npos) << "summary suppressed";
+  EXPECT_EQ(storedHashes(), hashText(key) + "\n");
+
+  // The summary is not made up for by a later start without the setting.
+  err = runOnce({}, [&](ServerProcess& server) { EXPECT_EQ(loginAnswer(server, password), kLoginTaken); });
+  EXPECT_EQ(err.find("I M P O R T A N T"), std::string::npos) << err;
+  EXPECT_EQ(err.find("login data"), std::string::npos) << err;
+}
+
 }  // namespace
